The damaged-log tests say that the file is never changed, but the only write they try is the row of a validation run. Nothing checks that a damaged log also refuses a deletion, the reading of a stored row or a CSV export, nor that the Deliveries tab still lists nothing once a search and a filter are set. A regression there could alter a user's damaged log or replace a good earlier export. Please cover these cases, including a row handed straight to the log. A test file that cannot be written should also fail with its path.

The header comment makes two claims about a damaged log: the Deliveries tab lists nothing, and the file is never changed. The second claim is only as strong as the operations that are tried against the file. The comment names one such operation, a run that is not saved. A byte comparison proves little about operations that no test performs, so deletions, reads of a single row and exports are open gaps here.

The log's own interface says what should happen. A damaged file is never written, writes and reads fail with that reason, and an export that could not read its rows leaves the target file as it was. These are promises to a user whose disk is failing, so they deserve direct checks. I expect them to hold as the program stands, which makes this work additional coverage and not a repair.

I hand the row and the deletion to the log directly instead of driving them through the window. The Deliveries tab lists nothing for a damaged log, so there is no row to select and no way to delete one from there. The background calls on `DCPDatabase::shared()` are what the view models use, and they accept ids whether or not a list shows them. That makes them the right level for this question.

Synchronisation for the two writes is simple. `waitForWrites()` returns once the rows and deletions handed in have been done or have failed, and their `done` callbacks have returned. Two local `LogWriteResult` variables captured by reference are therefore safe to read after that call. No polling or event loop is needed.

The expected value has to tell a real refusal from a callback that never ran. A default `LogWriteResult` has the failure `notOpen` and the id -1, so checking only the id would pass even if nothing happened. With `inserted.failure` and `deleted.failure` both compared to `Failure::damaged`, a missing callback leaves `notOpen` and the test fails. I keep the id check as well, because -1 is the documented sign that no row was stored.

I also compare the file's bytes straight after `waitForWrites()`, while the log is still open. A write that slipped through then fails in the test that caused it, next to the two outcomes. A damaged log handed a row for screen "2" and a deletion of ids 1 and 2 should give two `damaged` outcomes and a file equal to `m_bytes`. Today neither request is made in these tests, so a log that carried out the deletion would go unnoticed.

Reads need a different wait, because `waitForWrites()` covers only rows and deletions. The row read and the export answer on the log's reading thread, so each gets a `std::promise` and a future with a limit of ten seconds. The promises are held by `std::shared_ptr` and captured by value. If a wait gives up and the test returns early, a late answer then still has a live object to write to.

Calling the synchronous `exportCSV()` would be shorter, but it works over the main connection. The application hands exports to the reading thread, so the background call is the path worth pinning. The same goes for `readDeliveryInBackground()`, which the detail sheet probably depends on. Asking for row 1 is a useful probe, because only one page in the middle of the file is zeroed and that row may well sit on an intact page. The refusal has to come from the state of the whole file.

The export test starts with a target that already holds "an earlier export". Exporting to a missing path would show only that no new file appears, while the costly mistake is to truncate or replace a good file with a partial list. After the refused export, `written` must be false, `error` must not be empty, and the target must still hold those exact bytes. I do not compare the error's wording, because the notices in the window already fix how the reason reads.

In the window, the present checks end with the notice "The delivery log could not be read: " followed by the reason, for the list read when the tab appears. Typing a search or choosing a filter starts another read, and that read could go wrong separately, for instance by showing the rows from intact pages. I set the search to "Roxy" and the filter to "Valid", which match the rows stored before the damage. An empty result therefore cannot be explained by the search itself.

After that second read, the row count must be 0, `countsText()` must be empty and `logNotice()` must carry the same sentence as before. Setting the search and the filter in turn starts two reads, of which the view model shows only the latest, so one `waitForList()` after both is enough. The existing check that the alert stays closed then runs after the search as well. It now also shows that a failed search does not bring the alert back.

The helper that damages the log has a weakness of its own. It writes the altered bytes only if `out.open()` succeeds and says nothing otherwise. The log would then stay sound, and `SetUp()` would wait up to 10000 ms for `pending()` and fail without a cause. The export test needs to write a file too, so one shared `writeBytes()` serves both. It fails with the path when the file cannot be opened, and it checks how many bytes were written.

The conversion from a `QString` to a `std::filesystem::path` through `QFile::encodeName()` is spelled out both where the test log is created and where the check is started, and the export target would be a third copy. A small `pathOf()` replaces the two and serves the third, with the same conversion inside. The header comment gains the new operations, so that it still describes what these tests cover.

I leave the existing test whole and keep its name, because its sequence matters: the alert is told once, and a window opened later must stay quiet. The new cases are two separate tests on the same fixture, so each starts from a freshly damaged log and a failure names the kind of operation that broke. They open no window, since the outcomes they examine come from the log itself. That also keeps their extra time small.

@@ -1,6 +1,7 @@
 // A delivery log found damaged when the application starts, in the real window: said once in an
 // alert naming the file, said again by every run (not saved) and by the Deliveries tab (nothing
-// listed), and the file is never changed.
+// listed, whatever is searched for). A row, a deletion, the reading of a row and an export handed
+// to the log itself are refused too, and the file is never changed.
 #include "DeliveriesFixture.h"
 #include "ValidateFixture.h"
 
@@ -23,17 +24,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 
 namespace {
 
 using corvella::DCPDatabase;
+using corvella::LogOutcome;
+using corvella::LogWriteResult;
 
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+std::filesystem::path pathOf(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 // A log of a few dozen runs with one page in its middle zeroed, as a failing disk leaves one:
@@ -43,7 +61,7 @@
     const QString file = deliveriesfixture::temporaryPath(QStringLiteral("damaged.db"));
     {
         DCPDatabase log;
-        if (!log.open(std::filesystem::path(QFile::encodeName(file).toStdString())))
+        if (!log.open(pathOf(file)))
             return file;
         corvella::ValidationReport report;
         report.dcp = "/packages/Feature";
@@ -56,9 +74,7 @@
     const qsizetype page = 4096;
     const qsizetype middle = bytes.size() / page / 2;
     bytes.replace(middle * page, page, QByteArray(page, '\0'));
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    writeBytes(file, bytes);
     return file;
 }
 
@@ -72,8 +88,7 @@
         m_file = partlyDamagedLog();
         m_bytes = bytesOf(m_file);
         // As the application starts: the log is checked on its own thread.
-        DeliveryLogCheck::instance().start(
-            std::filesystem::path(QFile::encodeName(m_file).toStdString()));
+        DeliveryLogCheck::instance().start(pathOf(m_file));
         ASSERT_TRUE(QTest::qWaitFor([] { return DeliveryLogCheck::instance().pending(); }, 10000));
     }
     void TearDown() override
@@ -133,6 +148,16 @@
         EXPECT_EQ(h.findItem(QStringLiteral("logNoticeText"))->property("text").toString(),
                   QStringLiteral("The delivery log could not be read: ") + reason +
                       QLatin1Char('.'));
+
+        // Nor does a search with a filter, though the rows stored before the damage match both.
+        deliveries->setSearch(QStringLiteral("Roxy"));
+        deliveries->setResultFilter(QStringLiteral("Valid"));
+        ASSERT_TRUE(deliveriesfixture::waitForList(h));
+        EXPECT_EQ(deliveries->rows()->count(), 0);
+        EXPECT_EQ(deliveries->countsText(), QString());
+        EXPECT_EQ(deliveries->logNotice(),
+                  QStringLiteral("The delivery log could not be read: ") + reason +
+                      QLatin1Char('.'));
         EXPECT_FALSE(isOpen(alert));
     }
     // Once: a window opened later does not tell it again.
@@ -142,6 +167,54 @@
     EXPECT_FALSE(isOpen(again.find(QStringLiteral("damagedLogAlert"))));
 }
 
+TEST_F(DamagedLogTest, RefusesARowAndADeletion)
+{
+    LogWriteResult inserted;
+    LogWriteResult deleted;
+    DCPDatabase &log = DCPDatabase::shared();
+    log.insertDeliveryInBackground(
+        corvella::ValidationReport(), "Roxy", "2", "D", "",
+        [&inserted](const LogWriteResult &result) { inserted = result; });
+    log.deleteDeliveriesInBackground(
+        {1, 2}, [&deleted](const LogWriteResult &result) { deleted = result; });
+    log.waitForWrites(); // both outcomes are in
+
+    EXPECT_EQ(inserted.failure, LogOutcome::Failure::damaged);
+    EXPECT_EQ(inserted.id, -1);
+    EXPECT_EQ(deleted.failure, LogOutcome::Failure::damaged);
+    EXPECT_EQ(bytesOf(m_file), m_bytes);
+}
+
+TEST_F(DamagedLogTest, GivesNoRowAndNoExport)
+{
+    const QByteArray earlier("an earlier export");
+    const QString csv = deliveriesfixture::temporaryPath(QStringLiteral("deliveries.csv"));
+    writeBytes(csv, earlier);
+    // Shared with the log's reading thread, which may answer after a wait here gave up.
+    const auto row = std::make_shared<std::promise<corvella::DeliveryRead>>();
+    const auto exported = std::make_shared<std::promise<corvella::CSVExportResult>>();
+    auto rowAnswer = row->get_future();
+    auto exportAnswer = exported->get_future();
+
+    DCPDatabase &log = DCPDatabase::shared();
+    log.readDeliveryInBackground(
+        1, [] {}, [row](const corvella::DeliveryRead &read) { row->set_value(read); });
+    log.exportCSVInBackground(
+        pathOf(csv), "", "All", [] {},
+        [exported](const corvella::CSVExportResult &result) { exported->set_value(result); });
+
+    ASSERT_EQ(rowAnswer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const corvella::DeliveryRead read = rowAnswer.get();
+    EXPECT_FALSE(read.row.has_value());
+    EXPECT_EQ(read.outcome.failure, LogOutcome::Failure::damaged);
+
+    ASSERT_EQ(exportAnswer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const corvella::CSVExportResult result = exportAnswer.get();
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(bytesOf(csv), earlier) << "the earlier export was changed";
+}
+
 } // namespace
 
 #endif
